A static multi content shows different instances depending on the kind of DXF file. In 3-D files its hidden instances are left out, but in plan files their outlines are drawn all the same. In a 3-D file, a multi whose object refuses export also disappears completely, whereas a single content then falls back to its outlines. When a static multi writes itself, its plan should contain the visible instances only, and that plan should also stand in for a refused mesh in 3-D files. Styles should apply as usual, and animated multis should stay as they are.

A static multi content has two forms in a DXF file, and today they disagree about what the content shows. In a 3-D file, `ToglContentMultiData::writeToDXF` loops over the instances and tests `isVisible()` before writing each mesh. In any other file, `ToglContentMultiOf<Base>::writeToDXF` hands over to `Base::writeToDXF`, and the comment there says that the outlines of every instance stand for the meshes. A hidden instance is therefore absent from the model but present in its plan.

The second gap is in how the form is chosen. The multi asks only `Adxf.mode3d()`. In a 3-D file it always calls `m_data.writeToDXF`, and that function returns at once when the object is missing or `isExportAllowed()` is false. The result is that a multi whose object refuses export leaves no trace in a 3-D file. The present comment even says that the multi differs from the single contents in this respect.

`writesMesh` already expresses the rule I want: a 3-D file, an object, and permission to export it. The animated content uses it in the same way, writing outlines in the pose when the mesh is not allowed. If the multi uses `writesMesh` too, refusal leads to an outline branch instead of an empty result. No mesh escapes that way, because the mesh branch still requires permission, and `ToglContentMultiData::writeToDXF` keeps its own guard as well.

The outline branch cannot simply remain `Base::writeToDXF`, because the outlines it obtains cover every instance. One alternative is to make the content's outline collection skip hidden instances. I decide against that, because the collection is a general operation of the content, and areas or other plan uses probably depend on it. The content's bounds deliberately cover hidden instances too, so hidden does not mean the same thing everywhere. The DXF writer is the place where the two forms have to match, so the filtering belongs there.

To keep the two forms from drifting apart again, I want a single loop that decides which instances count. `visitVisibleInstances` walks the list from 1 to `maxind()`, tests `isVisible()` and passes on the matrix. The mesh writer and the outline branch both use it. The order of the instances and the 1-based bounds are those of the present mesh loop, so the 3-D output of an exportable object does not change.

The outline side needs a list, the object to place, and a final write under the style rule. `ToglContentAnimated` does exactly this for one placement: it makes a `TDBOutlines` of 64, calls `addToOutlines` with the animator's matrix and `TDBOutline2d::classInfo()`, and passes the list to `writeOutlinesToDXF`. A multi needs the same steps with several matrices. I put them into a small local class, `TPlacedOutlines`, which takes any number of placements and writes them once.

Writing one common list, rather than one list per instance, is a deliberate choice. The present plan also goes out in a single call for the whole content, and how outlines in one list affect each other when they are styled or hatched is decided inside `TDBOutlines`. With one list, a multi without hidden instances should give the same plan as before. That assumes the content's own collection also adds `TDBOutline2d` outlines in instance order, which is probably so but worth confirming with a test.

Take three instances of an exportable object with the second one hidden. In a 3-D file, the present lines write meshes for the first and third, and the new lines do the same. In a plan file, `mode3d()` is false, so the present lines go to `Base::writeToDXF` and outline all three placements. With the new lines `writesMesh` is false and the object exists, so `add` runs for the first and third matrix, and the plan contains two placements.

Now let the same object refuse export and write it to a 3-D file. At present `mode3d()` is true, `m_data.writeToDXF` is called, its guard sees that `isExportAllowed()` is false, and nothing is written. Under the new lines `writesMesh` returns false, and the outlines of the first and third instances are written. If border and fill are both defined they are used, because the list still goes through `writeOutlinesToDXF`. Otherwise the plain form is written.

A multi without an object has nothing to place, so the method returns before it builds a `TPlacedOutlines`, which holds a reference and needs a real object. A multi whose instances are all hidden, or whose instance list is empty, never calls `add`. In that case `TPlacedOutlines::writeToDXF` does not touch the file, so neither kind of file receives anything for such a content.

`ToglContentAnimated` can use the same class for its single placement. Its result stays the same: the class makes a list of the same size, uses the same outline class and ends in the same style rule, and since one placement is always added, the write always happens. The gain is that the steps for a placed plan exist once. The branch for a content without an animator is not affected, and neither is the mesh branch.

`ToglContentMultiAnimated` stays out of this. It writes a mesh per visible instance in both kinds of file and is documented as having no outline form, so a plan for it would be a separate decision that changes a stated contract. I only make its comment say that the stand-in of the static multis does not extend to it. The comment at the top of the file and the one above the multi's method also need new wording, since the mode alone no longer decides.

No signature changes, so callers compile as before, and both explicit instantiations still provide the body for the plain and the station-range kind. `writeOutlinesToDXF` itself is untouched, which matters because the group content passes its own outline list to it. A group probably gathers that list through the general outline collection, so a multi nested in a group may still show hidden instances in plan. That has to be checked separately, and this work concerns a multi that writes itself.

A test should use one object and three well-separated instances with the second hidden, and check that the plan file has outlines at the first and third placement only. It should repeat this in a 3-D file with export refused, and check that outlines appear there and no mesh does. The exportable 3-D case should still give two meshes. Further cases are all instances hidden, no object, and both styles defined, each for the plain and the station-range multi.

@@ -1,6 +1,7 @@
 // Scenes into DXF: nodes walk their contents, contents with a mesh write it in 3-D files
-// and everything else gets the contents' plan outlines; instances of animated multis are
-// meshes in both kinds of file.
+// and everything else gets the contents' plan outlines. Static multis show their visible
+// instances only, as meshes or in plan; instances of animated multis are meshes in both
+// kinds of file.
 
 #include "formats/dxf/UDXFFile.h"
 #include "formats/dxf/UDXFFileOutlineHelper.h"
@@ -30,6 +31,42 @@
     return Adxf.mode3d() && Aobject && Aobject->isExportAllowed();
 }
 
+// Calls Avisit with the matrix of each visible instance, in list order. The meshes and the plan of
+// a static multi both go through here, so the two forms show the same instances.
+template <class TVisit>
+void visitVisibleInstances(ToglInstanzStatic& Ainstances, const TVisit& Avisit) {
+    for (int32_t i = 1; i <= Ainstances.maxind(); ++i) {
+        const ToglInstanzStaticData* instance = Ainstances.getItemData(i);
+        if (instance->isVisible())
+            Avisit(instance->m_matrix);
+    }
+}
+
+// The plan of one object at any number of placements: gathered in one list, then written under
+// the style rule of the other contents.
+class TPlacedOutlines {
+public:
+    // Aobject must outlive the gathering.
+    explicit TPlacedOutlines(ToglObject& Aobject) : m_object(Aobject), m_outlines(64) {}
+
+    void add(const TMatrix& Amatrix) {
+        m_object.addToOutlines(Amatrix, m_outlines, TDBOutline2d::classInfo());
+        m_placed = true;
+    }
+
+    // Leaves the file alone when no placement was added.
+    void writeToDXF(TDXFFile& Adxf, const TStyleBorderParams& Aborder,
+                    const TStyleFillParams& Afill) const {
+        if (m_placed)
+            ToglContentInterface::writeOutlinesToDXF(m_outlines, Adxf, Aborder, Afill);
+    }
+
+private:
+    ToglObject& m_object;
+    TDBOutlines m_outlines;
+    bool m_placed = false;
+};
+
 } // namespace
 
 // The default for kinds with no override; own-object contents also call it by qualified name when
@@ -134,28 +171,34 @@
 
 void ToglContentMultiData::writeToDXF(const ToglObject* ArefObj, TDXFFile& Adxf) const {
     // The file mode is not tested here; the caller has to do that first. A missing object or one
-    // that refuses export ends the call with no outlines in its place.
+    // that refuses export ends the call; outlines in its place are the caller's business.
     if (!ArefObj || !ArefObj->isExportAllowed())
         return;
-    for (int32_t i = 1; i <= m_instances->maxind(); ++i) {
-        const ToglInstanzStaticData* instance = m_instances->getItemData(i);
-        // One shared mesh is written once per visible instance, each with its own matrix: of three
-        // instances with the second hidden, the first and third are written.
-        if (instance->isVisible())
-            ArefObj->writeToDXF(Adxf, &instance->m_matrix, false, "");
-    }
-}
-
-// The mode alone decides between mesh and outlines, unlike in the single contents. Base supplies
-// the plan form, so both multi kinds share this body.
+    // One shared mesh is written once per visible instance, each with its own matrix: of three
+    // instances with the second hidden, the first and third are written.
+    visitVisibleInstances(*m_instances, [ArefObj, &Adxf](const TMatrix& Amatrix) {
+        ArefObj->writeToDXF(Adxf, &Amatrix, false, "");
+    });
+}
+
+// Mesh or outlines are chosen as in the single contents: an object that refuses export gets its
+// plan in 3-D files too. Both multi kinds share this body.
 template <class Base>
 void ToglContentMultiOf<Base>::writeToDXF(TDXFFile& Adxf, const TStyleBorderParams& Aborder,
                                           const TStyleFillParams& Afill) {
-    // In plan the outlines of every instance stand for the meshes.
-    if (Adxf.mode3d())
+    if (writesMesh(Adxf, this->m_refobj)) {
         m_data.writeToDXF(this->m_refobj, Adxf);
-    else
-        Base::writeToDXF(Adxf, Aborder, Afill);
+        return;
+    }
+    // Without an object there is nothing to place.
+    if (!this->m_refobj)
+        return;
+    // The content's own outlines hold every instance, hidden ones too. The plan stands for the
+    // meshes, so it is gathered here from the instances that would have one.
+    TPlacedOutlines outlines(*this->m_refobj);
+    visitVisibleInstances(*m_data.m_instances,
+                          [&outlines](const TMatrix& Amatrix) { outlines.add(Amatrix); });
+    outlines.writeToDXF(Adxf, Aborder, Afill);
 }
 
 // The template body is defined in this source file, so each Base used elsewhere needs its explicit
@@ -178,19 +221,20 @@
     } else if (writesMesh(Adxf, m_refobj)) {
         m_refobj->writeToDXF(Adxf, m_animator->getMatrix(), false, "");
     } else if (m_refobj) {
-        // Reached in plan files and for objects that refuse export. The outlines are gathered in a
-        // local list already placed by the animator's matrix, then written under the same style
-        // rule as other contents. With an animator but no object, nothing is written.
-        TDBOutlines outlines(64);
-        m_refobj->addToOutlines(*m_animator->getMatrix(), outlines, TDBOutline2d::classInfo());
-        writeOutlinesToDXF(outlines, Adxf, Aborder, Afill);
+        // Reached in plan files and for objects that refuse export. The plan has one placement, the
+        // animator's matrix, and is written like that of a static multi. With an animator but no
+        // object, nothing is written.
+        TPlacedOutlines outlines(*m_refobj);
+        outlines.add(*m_animator->getMatrix());
+        outlines.writeToDXF(Adxf, Aborder, Afill);
     }
 }
 
 void ToglContentMultiAnimated::writeToDXF(TDXFFile& Adxf, const TStyleBorderParams&,
                                           const TStyleFillParams&) {
     // Object, animators and export permission must all be present, otherwise nothing is written.
-    // The styles stay unnamed because only meshes are written here.
+    // The styles stay unnamed because only meshes are written here: this kind has no outline form,
+    // so the plan that stands in for the meshes of a static multi does not extend to it.
     if (!m_refobj || !m_animators || !m_refobj->isExportAllowed())
         return;
     for (int32_t i = 1; i <= m_animators->getCount(); ++i) {
